The tests for the version list and the line comparison leave documented behaviour unchecked. Nothing covers a neighbouring tip's own versions, a path HEAD no longer holds, a tip deleted and made again, the author of an older version, a message with a body, or the commit ids. The comparison is run in one direction only, and has no case for an empty text, a line added at the start, changes far apart, or texts that both lack a final line end. Please cover these cases, so that a regression in what the history shows a user fails a test.

The version test asks `ListTipVersions` for one path, `Golang/Files/ReadAll.go`, and turns the result into strings of message, path and text. That is a good check of a tip followed through a move and a rename. It says little about the rest of the contract in the header, which also promises an empty list for a path that HEAD does not hold, an end at the commit that created the tip, and a hexadecimal `CommitId` in each version.

The checks after the expected list read `Author` and `When` of `versions.first()` alone. A function that put the newest commit's author into all versions would still pass them. The same holds for an implementation that filled `CommitId` with HEAD's id everywhere, because the strings in `seen` do not contain the id. A caller that opens or restores an old version probably depends on that field, so it deserves a check.

The archive in this test already offers a second subject. `Golang/Io/Other.go` goes through the folder rename too, but the move to `Go/Files/ReadAll.go` does not concern it. Its list should therefore hold three entries: the rename, its own save and the commit that brought it in, with the texts `changed/`, `changed/` and `other/`. Asking for it in the same test costs one more call and shows that versions of one tip do not leak into another's list.

The old name `Go/Io/Read.go` is useful in the same place. HEAD no longer holds it, although the history does, so the header's rule says the list is empty. I check only the emptiness and not `error`, since the header ties `error` to a failure of libgit2 and does not spell out its value for a missing path.

Deleting a tip and making it again needs an archive of its own. The first `New` commit, the deletion and the second creation all use the path `C/Io/Read.c`, so an implementation that simply filtered commits by path would return the old versions as well. The documented rule stops at the commit that created the present tip. With the texts `old\n`, then `anew\n`, then `anew\nmore\n`, the expected list is the save with `anew/more/` and the second creation with `anew/`, and nothing about `old/`. While the tip is deleted, the list must be empty.

That archive can also settle two fields at no extra setup. I give the last save a different author from the earlier commits, so `versions.first().Author` and `versions.last().Author` must differ. I also give its message a body after a blank line, because `Message` is documented as the first line only. The expected entry therefore begins with `Save C/Io/Read.c` and has no trace of the second paragraph. The blank line matters: with it, a summary that joins the lines of the first paragraph and a plain cut at the first line end give the same result, so the test does not depend on that detail.

Three lists now need the same conversion to strings, so the loop that fills `seen` should become a function. I considered a data-driven test instead, but the archives are built by different sequences of writes, moves and deletions, and encoding those as rows would be harder to read than the steps themselves. The function keeps the existing format exactly, including the replacement of line ends by `/`, so the existing expected list stays as it is.

For the ids I check that each one matches lowercase hexadecimal digits and that no two are equal. I do not compare them with ids fetched through libgit2 in the test. The library is opened through a loader of the program, and a direct call from a test might need a function that the loader does not provide; that would have to be checked first. I also leave the length of the id open, because the header says hexadecimal and nothing more.

`CompareLines` has gaps at the borders of a text. An empty older text against `a\nb\n` should mark lines 0 and 1 of the newer text and none of the older. Adding `a` before `b` should mark line 0 of the newer text, which is where a slip between numbering from 1 and from 0 would show. The nearby row for a missing final line end covers a text that gains one; `a\nb` against `a\nc` covers the case where neither text has one, and the answer is line 1 on both sides.

The more telling row has two changes far apart. The older text has the nine lines `a` to `i`; the newer one starts with an additional `x` and ends with `I` in place of `i`. The older text has line 8 marked, and the newer one has lines 0 and 9. Because of the inserted line, the last lines have different numbers, so code that used one counter for both texts would report a wrong line. The eight equal lines in between probably also put the changes into separate hunks.

At present each row calls `CompareLines(older, newer)` once. For `a\nb` and `a\nb\n` this verifies line 1 on both sides when the line end is gained, but says nothing about losing it. Exchanging the arguments and expecting the exchanged lists gives that case and, for the empty text, the case of a text emptied completely. Doing it in `changedLines` applies it to all rows, which is better than writing mirrored rows by hand.

This symmetry is not true of a line diff in general: with repeated lines, two equally short answers can exist, and each direction may choose another. I therefore use rows in which the unchanged lines are distinct and only one shortest answer exists. Anyone who later adds a row with repeated lines has to keep this in mind. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -4,10 +4,20 @@
 #include "history/GitArchive.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ChangedLines)
+
+// One string per version: its message, path and text, with "/" for each line end.
+static QStringList Described(const QList<TipVersion> &versions)
+{
+    QStringList described;
+    for (const TipVersion &version : versions)
+        described << version.Message + " | " + version.Path + " | " + QString::fromUtf8(version.Text).replace('\n', '/');
+    return described;
+}
 
 class TipVersionsTest final : public QObject
 {
@@ -18,6 +28,7 @@
 private slots:
     void versionsFollowTheTipAcrossMovesAndRenames();
     void anUnbornRepositoryHasNoVersions();
+    void aTipMadeAnewHasOnlyItsNewVersions();
     void changedLines_data();
     void changedLines();
 };
@@ -48,9 +59,7 @@
     commit("Save Golang/Files/ReadAll.go", {"Golang/Files/ReadAll.go"});
 
     const QList<TipVersion> versions = ListTipVersions(archive->Repository(), "Golang/Files/ReadAll.go", error);
-    QStringList seen;
-    for (const TipVersion &version : versions)
-        seen << version.Message + " | " + version.Path + " | " + QString::fromUtf8(version.Text).replace('\n', '/');
+    const QStringList seen = Described(versions);
     QCOMPARE(seen, QStringList({
                        "Save Golang/Files/ReadAll.go | Golang/Files/ReadAll.go | one/two/three/",
                        "Rename Go → Golang | Golang/Files/ReadAll.go | one/two/",
@@ -60,6 +69,24 @@
                    }));
     QCOMPARE(versions.first().Author, QStringLiteral("Ann"));
     QVERIFY(versions.first().When.isValid());
+
+    const QRegularExpression hexadecimal("^[0-9a-f]+$");
+    QStringList ids;
+    for (const TipVersion &version : versions) {
+        QVERIFY(hexadecimal.match(version.CommitId).hasMatch());
+        ids << version.CommitId;
+    }
+    QVERIFY(ids.removeDuplicates() == 0);
+
+    // The neighbour shares the folder's rename, but not the other tip's move and saves.
+    const QStringList neighbour = Described(ListTipVersions(archive->Repository(), "Golang/Io/Other.go", error));
+    QCOMPARE(neighbour, QStringList({
+                            "Rename Go → Golang | Golang/Io/Other.go | changed/",
+                            "Save Go/Io/Other.go | Go/Io/Other.go | changed/",
+                            "New Go/Io/Read.go | Go/Io/Other.go | other/",
+                        }));
+    // A name that only older commits hold has no versions.
+    QVERIFY(ListTipVersions(archive->Repository(), "Go/Io/Read.go", error).isEmpty());
 }
 
 void TipVersionsTest::anUnbornRepositoryHasNoVersions()
@@ -70,6 +97,34 @@
     QVERIFY(archive);
     QVERIFY(ListTipVersions(archive->Repository(), "A/B/t.txt", error).isEmpty());
     QVERIFY(error.isEmpty());
+}
+
+void TipVersionsTest::aTipMadeAnewHasOnlyItsNewVersions()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString path = "C/Io/Read.c";
+    QString error;
+    auto archive = GitArchive::OpenOrCreate(folder, error);
+    QVERIFY(archive);
+    const auto commit = [&](const QString &message, const QString &author) {
+        QVERIFY2(archive->Commit({message, {path}, author, false}, error), qPrintable(error));
+    };
+    TestFiles::Write(folder + path, "old\n");
+    commit("New C/Io/Read.c", "First author");
+    QVERIFY(QDir(folder).remove(path));
+    commit("Delete C/Io/Read.c", "First author");
+    QVERIFY(ListTipVersions(archive->Repository(), path, error).isEmpty());
+    TestFiles::Write(folder + path, "anew\n");
+    commit("New C/Io/Read.c again", "First author");
+    TestFiles::Write(folder + path, "anew\nmore\n");
+    commit("Save C/Io/Read.c\n\nA second paragraph.", "Second author");
+
+    const QList<TipVersion> versions = ListTipVersions(archive->Repository(), path, error);
+    QCOMPARE(Described(versions), QStringList({"Save C/Io/Read.c | C/Io/Read.c | anew/more/",
+                                               "New C/Io/Read.c again | C/Io/Read.c | anew/"}));
+    QCOMPARE(versions.first().Author, QStringLiteral("Second author"));
+    QCOMPARE(versions.last().Author, QStringLiteral("First author"));
 }
 
 void TipVersionsTest::changedLines_data()
@@ -90,6 +145,15 @@
         << QByteArray("a\nb") << QByteArray("a\nb\n") << ChangedLines{{1}, {1}};
     QTest::newRow("a NUL byte does not make the text binary")
         << QByteArray("a\n\0b\n", 5) << QByteArray("a\n\0c\n", 5) << ChangedLines{{1}, {1}};
+    QTest::newRow("against an empty text every line is marked")
+        << QByteArray("") << QByteArray("a\nb\n") << ChangedLines{{}, {0, 1}};
+    QTest::newRow("a line added at the start is line 0")
+        << QByteArray("b\n") << QByteArray("a\nb\n") << ChangedLines{{}, {0}};
+    QTest::newRow("changes far apart are numbered by each text's own lines")
+        << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\n") << QByteArray("x\na\nb\nc\nd\ne\nf\ng\nh\nI\n")
+        << ChangedLines{{8}, {0, 9}};
+    QTest::newRow("a last line changed with no line end on either side")
+        << QByteArray("a\nb") << QByteArray("a\nc") << ChangedLines{{1}, {1}};
 }
 
 void TipVersionsTest::changedLines()
@@ -100,6 +164,10 @@
     const ChangedLines lines = CompareLines(older, newer);
     QCOMPARE(lines.Older, expected.Older);
     QCOMPARE(lines.Newer, expected.Newer);
+    // The other way round the same lines differ, with the sides exchanged.
+    const ChangedLines exchanged = CompareLines(newer, older);
+    QCOMPARE(exchanged.Older, expected.Newer);
+    QCOMPARE(exchanged.Newer, expected.Older);
 }
 
 QTEST_GUILESS_MAIN(TipVersionsTest)
